In the replayed tracker read, the fake port's reads always succeed, so fuzzing never exercises a driver error in the middle of a read. Let the fuzz input make individual reads fail, and treat a link still open after ReadConfiguration as a crash.

ReplayPort::Read returns kFtOk on both of its paths. The worst the fuzz input can produce is a short or empty reply, because the first byte of each piece only selects a count. A real FtdiPort can also return an error status, and Link::ReadReply hands the port's status straight back to its caller. Whatever ReadConfiguration does with a failed read is therefore never reached here.

The input has to decide which read fails, otherwise the fuzzer cannot move the failure between steps. I reserve one value of the existing first byte, 0xFF, for kFtIoError. Spending an extra status byte on every read would be more uniform, but it would shift the meaning of every saved input, whereas the reserved value only affects inputs where a piece starts with 0xFF. With size 10, a first byte of 255 gives 255 % 11 = 2 bytes and kFtOk today; it will give kFtIoError with *received at 0. A first byte of 15 still gives 15 % 11 = 4 bytes, or fewer if less input is left.

The failure has to consume its byte, or every later read would fail as well and a retry could never succeed. Exhausted input keeps returning kFtOk with nothing received. For any size up to 254, the remaining first bytes still reach every count from 0 to size. Only a request of exactly 255 bytes loses its full-length reply; tracker replies are probably much shorter, but that is worth checking.

Errors also need a check that suits them, since the field lengths say little about clean-up. ReadConfiguration is documented to open the link, read and close it, so link.IsOpen() must be false once it returns, whatever the replies were. Link's destructor closes the device anyway, which would hide a link left open, so the check has to run while link is still alive. Useful seeds are an input that begins with 0xFF and one that has 0xFF after a few good pieces.

@@ -15,7 +15,8 @@
 using namespace pelicon::device;
 using pelicon::config::TrackerFields;
 
-// A device that answers each read with the next piece of the fuzz input.
+// A device that answers each read with the next piece of the fuzz input, or fails the read where the
+// input says so.
 class ReplayPort final : public FtdiPort {
  public:
   // Only a view is kept, so the fuzz input must outlive the port; each read moves the view forward
@@ -33,13 +34,18 @@
     return kFtOk;
   }
   FtStatus Read(void* buffer, std::uint32_t size, std::uint32_t* received) override {
-    // The first byte of each piece says how many bytes arrive.
+    // The first byte of each piece says how the read ends: 0xFF makes it fail with nothing
+    // received, any other value says how many bytes arrive.
+    constexpr unsigned char kFailingRead = 0xFF;
     *received = 0;
     if (data_.empty()) return kFtOk;
+    const auto first = static_cast<unsigned char>(data_[0]);
+    data_.remove_prefix(1);
+    // A failure uses up only this byte, so the next read gets the piece that follows it.
+    if (first == kFailingRead) return kFtIoError;
     // Taking the first byte modulo size + 1 keeps the count between 0 and size: with size 10, a
     // byte of 15 gives 15 % 11 = 4 bytes, and fewer if less input is left.
-    const std::uint32_t wanted = static_cast<unsigned char>(data_[0]) % (size + 1);
-    data_.remove_prefix(1);
+    const std::uint32_t wanted = first % (size + 1);
     *received = std::min<std::uint32_t>(wanted, static_cast<std::uint32_t>(data_.size()));
     std::memcpy(buffer, data_.data(), *received);
     data_.remove_prefix(*received);
@@ -110,6 +116,9 @@
   QuietFeedback feedback;
   TrackerFields fields;
   ReadConfiguration(link, clock, feedback, fields);
+  // The read closes the link itself, even when the port failed; checked here because Link's
+  // destructor would hide a link left open.
+  if (link.IsOpen()) __builtin_trap();
   // After a read of any replies, each field stays within its length: 19 for the address and phone,
   // 29 for the APN, 4 for the PIN and 8 for the password.
   if (fields.server_address.size() > 19 || fields.apn.size() > 29 || fields.pin.size() > 4 ||
